A message header or welcome line names people by nickname alone. If a nickname is empty, or holds just spaces, zero-width characters or blank filler characters, a public message has no visible sender. A one-to-one header then reads "对…说" with a side missing, and an arrival reads "进来了！" with nobody in front.

Show the user ID in place of such a name: for the sender of public and one-to-one messages, for the addressee of one-to-one messages, and in the welcome line. Names with something to see stay exactly as they are, and so do the administrator role labels.

RoomHeaderName trusts item.FromNickName completely. For IT_PubMes it returns the nickname as it is, and for IT_AloneMes it either joins the nickname with receiverName or returns it alone at the end of the branch. The welcome line in the IT_UserLogin case does the same with EscapeHtml(item.FromNickName). None of these places asks whether the nickname contains anything a reader can see.

A concrete item shows the effect. Take an IT_PubMes item with FromNickName empty and FromUser "u1024": the header name today is the empty string, so the reader sees a message without an author. An IT_UserLogin item with the same two values gives a line that starts directly with "进来了！大家热烈欢迎他的到来吧！". With the fallback, the first header becomes "u1024" and the second line begins "u1024进来了！".

The item already carries what is needed. FromUser and ToUser are the IDs of the two sides, and the room window is already expected to pass the addressee's user ID as receiverName when he is not in its list. Showing an ID where no name exists is therefore an established convention for the addressee, and I extend it to the sender. I also apply it to an addressee whose supplied name is blank, which can probably happen when he is listed but has a blank nickname.

Testing only isEmpty() would miss the more awkward half of the problem. A nickname made of one full-width space is not empty, yet it looks the same in the pane. Trimming helps with white space but not with a zero-width space, which Unicode classes as a format character, nor with U+3164, the Hangul filler, which counts as a letter although it is drawn blank. So the question has to be whether any code point is visible, and HasVisibleText answers exactly that.

IsBlankChar treats a code point as blank in three cases: QChar::isSpace accepts it, it is one of five named fillers, or its category is Other_Control or Other_Format. The fillers need their own list because their categories are those of ordinary letters and symbols. I do not claim that the list covers every glyph that some font draws empty. It covers the fillers I can name with confidence, and another one is a single case label.

QChar::isPrint looks like a shortcut, but applied to single QChar values it would be wrong here. An emoji outside the basic plane is stored as two surrogates, and each half on its own falls in a non-printable category, so a nickname of one emoji would be taken for blank. Going through toUcs4 joins the pair first. The emoji then has a symbol category and the nickname is kept. It also means that format characters beyond the basic plane are classified properly.

NameOrId replaces the name only when it is blank and the ID is not. If both are blank, it returns the name unchanged, so an item that identifies nobody gives the same result as now. I considered a role name or a generic word for that case, but either would assert something about the sender that the item does not support. A name with visible text is also returned untouched, with any leading or trailing spaces, because tidying nicknames is a different decision.

The one-to-one branch needs the most care, because its order matters. The administrator viewer is tested first and gets both names, so both go through the fallback there. With FromNickName holding one full-width space, FromUser "u1024" and receiverName "c77", such a viewer sees a blank followed by "对c77说" today and will see "u1024对c77说". The viewer's own message keeps the "我对" form, and only the addressee part can change.

The labels "管理员" and "系统" stay ahead of the sender's name for other viewers. An administrator with a blank nickname must still appear to them under his role, not under his ID, since that branch deliberately shows a role instead of a name. For that reason I put the fallback in the returned expressions and leave item alone: the conditions keep comparing the same FromUser, FromUserType and viewer fields, and no test in the function shifts.

In the welcome line the fallback has to sit inside EscapeHtml. A user ID is text from outside, just like a nickname, so it needs the same treatment before it goes into the system line. The header names are returned as plain text as before, and the message builder probably escapes them, since it already has to do that for nicknames. The expert-online check that follows the welcome line works on ownerExpert and does not depend on the displayed name.

SenderName and AddresseeName are thin, but they keep the pairing of name and ID in one place each, so a caller cannot combine the sender's nickname with the addressee's ID by mistake. All the helpers go into an unnamed namespace ahead of RoomHeaderName, so the interface stays as it is, and the room window calls RouteRoomItem with the same arguments. The comment at the top should mention the substitution, because a reader would otherwise expect the raw nickname.

Tests should pin down an empty nickname, a full-width space, a zero-width space and U+3164, each giving the ID in a public header. A single emoji and a name with surrounding spaces should come back unchanged. For one-to-one items I want a blank receiverName with ToUser set, seen both by an administrator and by the sender himself, and a blank-named utDeptAdmin sender who still shows as "管理员" to a customer. One arrival with a blank nickname and an ID containing "<" should show the ID escaped, and an item with neither name nor ID should keep its blank header.

@@ -3,6 +3,8 @@
  * RouteRoomItem first fills pane, HTML and expert state by item type, taking the header from
  * RoomHeaderName and the markup from MessageBlock. Only then does it look at the sender, the sound
  * switch and the history flag, which affect just sound and highlight.
+ * Headers and the welcome line take people's names from SenderName and AddresseeName, which put the
+ * user ID in place of a name that has nothing visible in it.
  */
 #include "RoomRouting.h"
 
@@ -18,24 +20,80 @@
     return userType == utExpert && SameUser(userId, roomCreateUser);
 }
 
+namespace {
+
+// Whether a character leaves an empty spot, or no spot at all, in a pane.
+bool IsBlankChar(char32_t ucs4) {
+    // Includes the no-break space and the full-width space.
+    if (QChar::isSpace(ucs4))
+        return true;
+    // Drawn blank although Unicode classes them as letters or symbols.
+    switch (ucs4) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Format characters are the zero-width ones: zero-width space, joiners, direction marks.
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool HasVisibleText(const QString& text) {
+    // Whole code points, not QChars: half of a surrogate pair has no useful category, and a name
+    // made of emoji alone must count as visible.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ucs4 : codePoints) {
+        if (!IsBlankChar(ucs4))
+            return true;
+    }
+    return false;
+}
+
+// A name with something to see is returned as it is, outer spaces included. So is a blank one when
+// the ID is blank too, since there is nothing better to show.
+QString NameOrId(const QString& name, const QString& userId) {
+    if (HasVisibleText(name) || !HasVisibleText(userId))
+        return name;
+    return userId;
+}
+
+QString SenderName(const TBaseInfoItem& item) {
+    return NameOrId(item.FromNickName, item.FromUser);
+}
+
+// receiverName is already the user ID for somebody the room window does not list; this covers a
+// listed member whose name is blank.
+QString AddresseeName(const TBaseInfoItem& item, const QString& receiverName) {
+    return NameOrId(receiverName, item.ToUser);
+}
+
+} // namespace
+
 QString RoomHeaderName(TInfoType type, const TBaseInfoItem& item, const TRoomViewer& viewer,
                        const QString& receiverName) {
     switch (type) {
     case IT_PubMes:
-        return item.FromNickName;
+        return SenderName(item);
     case IT_AloneMes: {
         // Tested before the sender check, so an administrator's own message also names both sides:
         // "A对B说", not "我对B说".
         if (viewer.UserType == utDeptAdmin || viewer.UserType == utSuperAdmin)
-            return item.FromNickName + QStringLiteral("对") + receiverName + QStringLiteral("说");
+            return SenderName(item) + QStringLiteral("对") + AddresseeName(item, receiverName) +
+                   QStringLiteral("说");
         if (SameUser(item.FromUser, viewer.UserId))
-            return QStringLiteral("我对") + receiverName + QStringLiteral("说");
+            return QStringLiteral("我对") + AddresseeName(item, receiverName) + QStringLiteral("说");
         // Other viewers see a role instead of the nickname when an administrator wrote to them.
         if (item.FromUserType == utDeptAdmin)
             return QStringLiteral("管理员");
         if (item.FromUserType == utSuperAdmin)
             return QStringLiteral("系统");
-        return item.FromNickName;
+        // After the roles, so an administrator without a nickname is not shown by his ID here.
+        return SenderName(item);
     }
     default:
         return QString();
@@ -96,7 +154,7 @@
     case IT_UserLogin:
         route.Pane = TRoomPane::Public;
         route.Html = MakeSystemMessageHtml(QStringLiteral("【系统消息】"),
-                                           EscapeHtml(item.FromNickName) +
+                                           EscapeHtml(SenderName(item)) +
                                                QStringLiteral("进来了！大家热烈欢迎他的到来吧！"));
         // ExpertOnline stays empty for other users, which means no change, while the welcome line
         // is made for every arrival.
